DurationText only gives a sensible text when the seconds are zero or more and fit in a long. A negative duration comes out with a minus on several parts, such as "-1:-5", and never shows hours. An infinite, not-a-number or oversized value is passed to a rounding call whose result is then unspecified, so the user can see arbitrary digits as the time left.

Please show a negative duration with one leading minus and normal units, and show "--:--" when the value is not finite or too large to count in whole seconds. Durations that are correct today must keep their text.

DurationText rounds its argument with std::lround into a long called total, then chooses between two formats by testing total >= 3600. The units come from integer division and remainder on total itself. That works when total is zero or positive, and nothing in the function deals with any other value. The parameter is a plain double, though, so negative numbers, infinities and NaN can all reach it.

The negative case goes wrong in two ways. In C++ both / and % truncate toward zero, so every part of a negative total that is not zero carries its own minus. For -65 the present lines compute -65 / 60 as -1 and -65 % 60 as -5, and %02ld prints the latter as "-5", so the text is "-1:-5". For -5 the text is "0:-5". The second fault is the hour test: no negative total is ever >= 3600, so -3700 takes the short format and gives "-61:-40", however many hours the value spans.

The other group is values that a long cannot hold. For infinity, NaN or a magnitude beyond the range of long, the result of std::lround is unspecified, so whatever comes back is formatted as if it were a real time. The width of long also differs between platforms: on Windows it has 32 bits, so even 3000000000 seconds is already outside it there, while a 64-bit Linux build handles the same value correctly.

These inputs are realistic for this function. The console progress bar passes the remaining amount of work divided by a rate, and a rate of zero turns that quotient into infinity. The office window shows the text after a label for the time left, and its value is probably an estimate of the same kind, which I would have to check. A placeholder is far more useful in those positions than a long run of meaningless digits, and one rule inside DurationText serves both places.

I want the rounding and the splitting in one local helper, SplitDuration, which fills a small DurationParts struct and returns false when there is nothing to split. That follows the shape of ParseDecimal, which also returns bool and writes its result through a reference. DurationText is then left with choosing a format. The helper and its struct go into an unnamed namespace, since no other file needs them.

Inside the helper I round with std::round, which stays in double and therefore has a defined result for every input. It rounds halves away from zero exactly as std::lround does, so ordinary values round as they do today. Only after that do I compare the magnitude with the range of long long, and only a value that passes is converted. The maximum of long long converted to double becomes 2^63, which is the first magnitude that does not fit, so the comparison has to be strictly less than. I write it as a negated less-than because every ordered comparison with NaN is false, which lets one condition reject NaN, both infinities and oversized finite values.

The sign comes off before the division and is kept in a separate flag. With the magnitude split, -65 gives 1 minute and 5 seconds and prints as "-1:05", -5 prints as "-0:05", and -3700 gives 1 hour, 1 minute and 40 seconds and prints as "-1:01:40". I take the flag from the rounded value, not from the argument. An input of -0.4 rounds to negative zero, which is not less than zero, so it still prints "0:00" without a stray minus.

Clamping negative values to zero would be shorter, but it would show "0:00" for a duration that is not zero and hide that something is off in the caller's arithmetic. Clamping oversized values to some largest time has a similar flaw, because it presents an invented number as an estimate. A lower cut-off, say at a hundred hours, would alter texts that are correct today. The limit of long long avoids that: every value that a long holds on either kind of platform and that prints correctly now is below it, and 3000000000 seconds gives "833333:20:00" everywhere.

For the rest, the visible format does not move. A value of 3599.6 still rounds to 3600 before it is split and shows as "1:00:00", and testing for more than zero hours is equivalent to the old >= 3600 test once the total is not negative. The buffer of 32 characters remains sufficient: the hours of a total below 2^63 have at most 16 digits, and the sign, two colons, four further digits and the terminator bring that to 24. The comment at the top of the file should also say that DurationText accepts any double, and why.

A test should pin down the ordinary texts "1:18" and "2:05:09" together with the 3599.6 boundary, so that the new split is held to the old output. Beside those I would check -5, -65, -3700 and -0.4 for the sign handling, and both infinities, a quiet NaN and 1e300 for "--:--". The value 3000000000 is worth a case as well, because it fails today only where long has 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers and cuts texts to length, without reading the locale for
  * numbers. The readers scan byte by byte and accept a text only as a whole: one stray character
- * makes TextInt give 0 and ParseDecimal return false.
+ * makes TextInt give 0 and ParseDecimal return false. DurationText takes any double, because a
+ * time left that was divided by a measured rate can be negative, infinite or not a number.
  */
 #include "common/text.h"
 
@@ -11,6 +12,40 @@
 #include <limits>
 
 namespace vat7 {
+
+namespace {
+
+// Stands in for a duration that cannot be counted in whole seconds.
+constexpr char kNoDuration[] = "--:--";
+
+// A duration rounded to the second; the units hold its magnitude and negative its sign.
+struct DurationParts {
+  bool negative = false;
+  long long hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// False, with parts unchanged, when seconds is not finite or too large for a long long.
+bool SplitDuration(double seconds, DurationParts& parts) {
+  // Rounding comes before the split into units, so 3599.6 becomes 3600 and shows as "1:00:00", not
+  // as 60 seconds.
+  const double rounded = std::round(seconds);
+  // As a double the maximum becomes 2^63, the first magnitude that does not fit. The negated
+  // comparison also catches NaN, which is not less than anything.
+  constexpr double limit = static_cast<double>(std::numeric_limits<long long>::max());
+  if (!(std::fabs(rounded) < limit)) return false;
+  // The sign is taken off first, because / and % would put it on every unit. What rounds to zero
+  // has no sign.
+  const long long total = static_cast<long long>(std::fabs(rounded));
+  parts.negative = rounded < 0;
+  parts.hours = total / 3600;
+  parts.minutes = static_cast<int>(total / 60 % 60);
+  parts.seconds = static_cast<int>(total % 60);
+  return true;
+}
+
+}  // namespace
 
 std::string Cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
 
@@ -79,14 +114,15 @@
 }
 
 std::string DurationText(double seconds) {
-  // Rounding comes before the split into units, so 3599.6 becomes 3600 and shows as "1:00:00", not
-  // as 60 seconds.
-  const long total = std::lround(seconds);
+  DurationParts parts;
+  if (!SplitDuration(seconds, parts)) return kNoDuration;
+  const char* sign = parts.negative ? "-" : "";
   char text[32];
-  if (total >= 3600)
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  if (parts.hours > 0)
+    std::snprintf(text, sizeof text, "%s%lld:%02d:%02d", sign, parts.hours, parts.minutes,
+                  parts.seconds);
   else
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    std::snprintf(text, sizeof text, "%s%d:%02d", sign, parts.minutes, parts.seconds);
   return text;
 }
 
